Several structuring tests recognise the result's polygons by area alone, or only by their total. Equal areas are common in these layouts, so a face in the wrong place, or a record returned on another polygon of the same size, would go unnoticed.

The tests for the union of overlapping layers, the enclosed area dissolved or kept, the many enclosed squares, the single layer with its records, and the polygons framed by a selection should also check where the faces lie, with GEOS as the peer for faces. Existing checks must stay at least as strict, and a mismatch should say which face is wrong.

The weakness is in what these tests compare. Arees reduces each decoded polygon to the number AreaNeta gives and sorts the numbers, so any information about position is gone before a check sees it. A sorted list of areas says how big the faces are, and two layouts with the same sizes look identical to it.

The clearest case is the single layer whose polygons carry names. The loop looks up the new polygon of each name and compares its area with the area of the old one. Two of that layer's three cells measure 100: one spans (0, 0) to (10, 10), the other (0, 10) to (25, 14). If a run gave each of those two the other's record, the check would compare 100 with 100 for both names and pass, although keeping records on their polygons is what it is meant to prove.

With position included, the same swap fails. The name that belonged to the first cell would come back on a polygon whose largest x is 25 instead of 10 and whose largest y is 14 instead of 10. Both differences are far above the 1e-6 tolerance, so the comparison is false and the message prints both faces.

The framed polygons are the other strong case, because there the test only adds up the areas and compares the sum with GEOS's intersection. Inside the frame the two layers leave the rectangles (5, 2) to (10, 8) and (0, 4) to (7, 6), with areas 30 and 14 and an overlap of 4, so the sum is 40. A single merged polygon of 40 would satisfy that. The faces should be three: 26, 10 and 4.

I choose the area together with the envelope as the description of a face. The decoder's rings already carry an envelope, so nothing new has to be read from the files, and GEOS gives the extremes of a polygon directly. Comparing full geometry with a symmetric difference would be stricter, but it means rebuilding every ring with its vertices in this test, which is a lot of machinery for layouts made mostly of rectangles. An area plus an envelope tells apart the faces that matter here.

The GEOS side needs its own small function. The shared helper returns each face as an area and a number of holes, which is not enough, and I want to keep this change within the tests that need it. The new function takes the same route: a collection of lines, noding, polygonizing, and then the area and four extremes of each face. Its destruction order matters, since the pieces handed to the polygonizer belong to the noded geometry, so that geometry has to live until the polygonizing is done.

Matching must not depend on order. Sorting faces by their coordinates looks natural, but two values that should be equal may differ in the last bits, and then the two sides sort differently and a correct result fails. So the comparison walks the expected faces, takes one of ours within 1e-6 on all five numbers and removes it, which also handles two faces with the same description correctly. Whatever is left over is reported as unexpected, so both missing and surplus faces appear with their coordinates.

For the polygons of the layer, the envelope is taken over all outer rings and the area stays the net one from AreaNeta. Holes lie inside the outer rings and cannot widen the envelope. Arees then becomes a view of the same list: it still skips polygon 0, still expects the decoder to say "ok", and still returns sorted areas, so the checks built on it receive the same values as before.

The overlapping layers can switch from sorted areas to the new comparison outright, since it checks the number of faces, their areas to the same tolerance and their envelopes as well. The same holds for the run that keeps the enclosed area. The sum against GEOS's union stays where it is in the overlapping case.

The dissolved square needs a little more thought, because the test must not decide which neighbour takes it. I look for the face whose envelope contains the square (10, 10) to (20, 20), and require its area to equal the area of its envelope. A side neighbour together with the square gives, for example, (10, 0) to (20, 20), where both numbers are 200. A face that somehow reached the square from a corner would have an envelope of 400 and fail.

Once that face is known, the rest is determined: every GEOS face that it does not contain must come back unchanged. So the expected list is the taker plus those GEOS faces, compared in full. The present check that the largest area equals a cell plus the square stays, and so does the count. Together they say that one neighbour grew and the others did not move, without prescribing the choice.

The board of many squares has the same freedom, repeated. There the present loop counts how many cells each area amounts to and totals the absorbed ones, which would still hold if a face had an odd shape. The squares next to a covered face lie on opposite sides of it, so any valid result is a straight strip, and its area equals that of its envelope. Then each GEOS cell, covered or not, must lie in exactly one of our faces. Since the faces are rectangles by the first check, containment in the envelope is real containment there.

The framed case takes its expected faces from GEOS applied to the two clipped rectangles, written out by hand. That way they do not pass through any code of the program, and since the rectangles cover every face of their own outlines, there is no uncovered remainder to filter out. I also assert that GEOS finds three faces, so a mistake in the hand-written input shows up separately from a mistake in the result. That the framed run keeps the overlap as a face of its own is something I infer from how overlapping layers behave without a frame.

What remains to be confirmed when the tests run is the precision of the decoder's envelopes. The areas already agree to 1e-6, and these coordinates are whole numbers, so the envelopes are probably exact. The GEOS calls for the extremes belong to the C interface that the file already includes, so no new header is needed. The cost is a few more decoder runs on very small layers, which is a fair price for tests that notice when a polygon ends up in the wrong place.

@@ -49,6 +49,82 @@
 
 Linia RectangleEstructura(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
 
+// A face with its place: its area and its envelope, so that faces of one size are told apart.
+struct CaraSituada {
+    double area = 0, min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    double AreaEnvolupant() const { return (max_x - min_x) * (max_y - min_y); }
+    bool Iguala(const CaraSituada &c) const
+    {
+        return std::fabs(area - c.area) <= 1e-6 && std::fabs(min_x - c.min_x) <= 1e-6 && std::fabs(min_y - c.min_y) <= 1e-6 &&
+               std::fabs(max_x - c.max_x) <= 1e-6 && std::fabs(max_y - c.max_y) <= 1e-6;
+    }
+    // Whether the envelope of c lies inside this one's.
+    bool Envolta(const CaraSituada &c) const
+    {
+        return c.min_x >= min_x - 1e-6 && c.min_y >= min_y - 1e-6 && c.max_x <= max_x + 1e-6 && c.max_y <= max_y + 1e-6;
+    }
+    std::string Text() const
+    {
+        return "face of area " + std::to_string(area) + " in (" + std::to_string(min_x) + ", " + std::to_string(min_y) + ") - (" +
+               std::to_string(max_x) + ", " + std::to_string(max_y) + ")";
+    }
+};
+
+// GEOS's faces of the lines, with their places.
+std::vector<CaraSituada> CaresGeosSituades(const std::vector<Linia> &linies)
+{
+    geosestructura::GeosEstructura g;
+    std::vector<GEOSGeometry *> gl;
+    for (const Linia &l : linies) gl.push_back(g.LiniaGeos(l));
+    GEOSGeometry *col = GEOSGeom_createCollection_r(g.h, GEOS_MULTILINESTRING, gl.data(), unsigned(gl.size()));
+    GEOSGeometry *nodat = GEOSNode_r(g.h, col);
+    std::vector<const GEOSGeometry *> peces; // they belong to nodat
+    for (int i = 0; i < GEOSGetNumGeometries_r(g.h, nodat); i++) peces.push_back(GEOSGetGeometryN_r(g.h, nodat, i));
+    GEOSGeometry *r = GEOSPolygonize_r(g.h, peces.data(), unsigned(peces.size()));
+    std::vector<CaraSituada> v;
+    for (int i = 0; r && i < GEOSGetNumGeometries_r(g.h, r); i++) {
+        const GEOSGeometry *q = GEOSGetGeometryN_r(g.h, r, i);
+        CaraSituada c;
+        GEOSArea_r(g.h, q, &c.area);
+        GEOSGeom_getXMin_r(g.h, q, &c.min_x);
+        GEOSGeom_getYMin_r(g.h, q, &c.min_y);
+        GEOSGeom_getXMax_r(g.h, q, &c.max_x);
+        GEOSGeom_getYMax_r(g.h, q, &c.max_y);
+        v.push_back(c);
+    }
+    if (r) GEOSGeom_destroy_r(g.h, r);
+    GEOSGeom_destroy_r(g.h, nodat);
+    GEOSGeom_destroy_r(g.h, col);
+    return v;
+}
+
+// One of our polygons as a face: its net area and the envelope of its outer rings.
+CaraSituada CaraSituadaDe(const ciclartest::PoligonLlegit &p)
+{
+    CaraSituada c;
+    c.area = AreaNeta(p);
+    for (size_t i = 0; i < p.exteriors.size(); i++) {
+        const ENVOLUPANT &e = p.exteriors[i].env;
+        c.min_x = i ? std::min(c.min_x, e.MinX) : e.MinX;
+        c.min_y = i ? std::min(c.min_y, e.MinY) : e.MinY;
+        c.max_x = i ? std::max(c.max_x, e.MaxX) : e.MaxX;
+        c.max_y = i ? std::max(c.max_y, e.MaxY) : e.MaxY;
+    }
+    return c;
+}
+
+// The same faces on both sides, in any order: each expected one is paired with one of ours.
+void EsperaCaresSituades(std::vector<CaraSituada> nostres, const std::vector<CaraSituada> &esperades)
+{
+    EXPECT_EQ(nostres.size(), esperades.size());
+    for (const CaraSituada &e : esperades) {
+        const auto i = std::find_if(nostres.begin(), nostres.end(), [&](const CaraSituada &c) { return c.Iguala(e); });
+        if (i == nostres.end()) ADD_FAILURE() << "missing " << e.Text();
+        else nostres.erase(i);
+    }
+    for (const CaraSituada &c : nostres) ADD_FAILURE() << "unexpected " << c.Text();
+}
+
 class EstructuracioPoligons : public ciclartest::CarpetaCiclar {
   protected:
     EstructuracioPoligons() : CarpetaCiclar("estructuracio_poligons") {}
@@ -60,13 +136,20 @@
         EXPECT_EQ(ConstrueixPoligonsDesDArcs(pol.c_str(), (arcs + ".arc").c_str(), 0), 0) << Caixes();
         return pol;
     }
-    // Our polygons' areas (polygon 0 left out), sorted, by the independent decoder.
-    std::vector<double> Arees(const std::string &base)
+    // Our polygons (polygon 0 left out) with their places, by the independent decoder.
+    std::vector<CaraSituada> Cares(const std::string &base)
     {
         const ciclartest::CapaLlegida c = ciclartest::LlegeixCapaPython(base, base);
         EXPECT_EQ(c.estat, "ok");
+        std::vector<CaraSituada> v;
+        for (size_t i = 1; i < c.poligons.size(); i++) v.push_back(CaraSituadaDe(c.poligons[i]));
+        return v;
+    }
+    // The areas of the same polygons, sorted.
+    std::vector<double> Arees(const std::string &base)
+    {
         std::vector<double> a;
-        for (size_t i = 1; i < c.poligons.size(); i++) a.push_back(AreaNeta(c.poligons[i]));
+        for (const CaraSituada &c : Cares(base)) a.push_back(c.area);
         std::sort(a.begin(), a.end());
         return a;
     }
@@ -100,7 +183,7 @@
         << Caixes();
     std::vector<Linia> totes = a;
     totes.insert(totes.end(), b.begin(), b.end());
-    EsperaArees(Arees(sortida), CaresGeosPoligons(totes));
+    EsperaCaresSituades(Cares(sortida), CaresGeosSituades(totes));
     double suma = 0;
     for (double x : Arees(sortida)) suma += x;
     EXPECT_NEAR(suma, AreaUnioGeos(totes), 1e-6);
@@ -131,6 +214,16 @@
     const std::vector<double> fets = Arees(fusio);
     ASSERT_EQ(fets.size(), cares.size() - 1);
     EXPECT_NEAR(fets.back(), cares[0] + forat, 1e-6); // a neighbour took the square
+    // Whichever neighbour took it makes one rectangle with it, and GEOS's other faces are where they were.
+    const CaraSituada quadrat = {100, 10, 10, 20, 20};
+    const std::vector<CaraSituada> situades = CaresGeosSituades(totes), nostres = Cares(fusio);
+    const auto presa = std::find_if(nostres.begin(), nostres.end(), [&](const CaraSituada &c) { return c.Envolta(quadrat); });
+    ASSERT_TRUE(presa != nostres.end());
+    EXPECT_NEAR(presa->area, presa->AreaEnvolupant(), 1e-6) << presa->Text();
+    std::vector<CaraSituada> esperades = {*presa};
+    for (const CaraSituada &c : situades)
+        if (!presa->Envolta(c)) esperades.push_back(c);
+    EsperaCaresSituades(nostres, esperades);
     double suma = 0;
     for (double x : fets) suma += x;
     EXPECT_NEAR(suma, AreaUnioGeos(totes) + forat, 1e-6);
@@ -141,7 +234,7 @@
                                         ESTRUCTURA_CONSERVA_SENSE_MARCA, 0),
               0)
         << Caixes();
-    EsperaArees(Arees(conserva), cares);
+    EsperaCaresSituades(Cares(conserva), situades);
     EXPECT_EQ(tvtest::ValidaTopologia(conserva, conserva).errors, "");
     for (const std::string &c : Camps(conserva + "P.dbf")) EXPECT_EQ(c.find("X$"), std::string::npos) << c;
 }
@@ -187,6 +280,13 @@
         absorbits += int(cel_les) - 1;
     }
     EXPECT_EQ(absorbits, 9);
+    // The squares beside a covered face lie at opposite sides of it, so with them it is a rectangle still.
+    const std::vector<CaraSituada> nostres = Cares(fusio);
+    for (const CaraSituada &n : nostres) EXPECT_NEAR(n.area, n.AreaEnvolupant(), 1e-6) << n.Text();
+    // Each cell of the board, covered or not, lies whole in exactly one face.
+    for (const CaraSituada &casella : CaresGeosSituades(totes))
+        EXPECT_EQ(std::count_if(nostres.begin(), nostres.end(), [&](const CaraSituada &n) { return n.Envolta(casella); }), 1)
+            << casella.Text();
     EXPECT_NEAR(suma, AreaUnioGeos(totes) + forats, 1e-6);
     EXPECT_EQ(tvtest::ValidaTopologia(fusio, fusio).errors, "");
     for (const std::string &camp : Camps(fusio + "P.dbf")) EXPECT_EQ(camp.find("X$"), std::string::npos) << camp;
@@ -244,7 +344,11 @@
         ASSERT_GT(nou, 0);
         ASSERT_LT(size_t(nou), despres.poligons.size());
         EXPECT_NEAR(AreaNeta(despres.poligons[size_t(nou)]), AreaNeta(abans.poligons[size_t(id)]), 1e-6);
-    }
+        // Two of the cells measure 100: only their places tell whether each kept its own record.
+        const CaraSituada ara = CaraSituadaDe(despres.poligons[size_t(nou)]), era = CaraSituadaDe(abans.poligons[size_t(id)]);
+        EXPECT_TRUE(ara.Iguala(era)) << ara.Text() << ", before: " << era.Text();
+    }
+    EsperaCaresSituades(Cares(sortida), {{100, 0, 0, 10, 10}, {150, 10, 0, 25, 10}, {100, 0, 10, 25, 14}});
     EXPECT_EQ(tvtest::ValidaTopologia(sortida, sortida).errors, "");
     for (const std::string &c : Camps(sortida + "P.dbf")) EXPECT_EQ(c.find("X$"), std::string::npos) << c;
 }
@@ -441,6 +545,12 @@
     double suma = 0;
     for (double v : Arees(sortida)) suma += v;
     EXPECT_NEAR(suma, esperada, 1e-6);
+    // What the frame leaves of each layer is a rectangle; the result is the faces of the two: their overlap
+    // and what each has alone.
+    const std::vector<CaraSituada> parts =
+        CaresGeosSituades({RectangleEstructura(5, 2, 10, 8), RectangleEstructura(0, 4, 7, 6)});
+    ASSERT_EQ(parts.size(), 3u);
+    EsperaCaresSituades(Cares(sortida), parts);
     EXPECT_EQ(tvtest::ValidaTopologia(sortida, sortida).errors, "");
     for (const std::string &c : Camps(sortida + "P.dbf")) EXPECT_EQ(c.find("X$"), std::string::npos) << c;
 }
